The lock tests check another process only as a latecomer. The child opens the table and exits at once, so this process never tries an open while a different process holds the lock. Please cover that direction. An exclusive open held by another process must refuse exclusive, shared and read-only opens here. A shared or read-only open held there must keep exclusive out and still let a shared open in. The tests should also show that the lock is gone once the holder exits without closing the table, because otherwise a crashed program could leave a table unusable.

ChildOpens forks, calls xb_UseEx in the child and exits at once with 0 or 3, and the parent reads that code after waitpid. By the time the parent knows the answer, the child is gone and so is any lock it took. The helper can therefore ask whether another process gets in, but it cannot show what this process gets while another one is the holder.

That direction matters because the comment at the top of the file promises that a second open is refused "in this process or another". The Lock contract in the file-system interface says the same: it fails when another open file description holds a conflicting lock, in this process or another, and the lock is held until the file is closed. A process that dies closes its files only through the operating system, so release on exit deserves its own check.

I extend ChildOpens instead of writing a second fork helper. It takes an optional callable, meanwhile, which runs in the parent while the child still has the table open. The default is an empty lambda, so a call that passes only a mode still means what it meant. A separate holder class with a destructor would also work, but it would repeat the fork, the open and the wait, and it would need more code for a lifetime that one function call already expresses.

The two processes need to agree on two moments: when the open has been decided, and when the child may leave. A sleep would make the test slow and still unreliable. A socketpair covers both moments with one pair of descriptors. The child writes one byte with its result and then blocks in read. The parent reads the byte, runs meanwhile if the open was granted, and closes its end, which makes the child's read return 0. The child must close its own copy of ends[0] first, otherwise it would keep the parent's end alive and never see the end of the stream. The parent likewise closes ends[1], so a child that crashes before answering gives an end of stream instead of a hang.

Take ChildOpens(XB_OPEN_EXCLUSIVE) on a table nobody has open. Under the present lines the child gets an area above 0 and exits with 0, and the helper returns true, but an exclusive Use in the parent after that also succeeds because the lock has gone. Under the new lines the byte is 1 and the child waits. The parent's Use calls inside meanwhile must give 0 for all three modes. Then the child exits with 0, the helper returns true, and an exclusive Use must give an area above 0.

For a refused open, say a child asking for a shared open while the parent holds the table exclusively, the byte is 0 and meanwhile is skipped. The parent closes its end and the child still exits with 3, so the result is false as before. The parent also expects to have read exactly one byte, so a failed fork or a child that dies early shows up as a failure of its own rather than passing for a refusal.

A forked child inherits the parent's open files, and on a lock tied to the open file description it would share the parent's lock as well. Both new tests therefore fork while this process has no open area on the table. The shared test closes its area inside meanwhile, and closes again after the exclusive open at the end of each round, so the second round starts clean too.

The child leaves through _exit without calling xb_Close. This is deliberate: no engine cleanup runs, so the only thing that can release the lock is the operating system closing the files. waitpid returns only after the child has ended, so the exclusive open that follows does not race with the release.

The tests should pin down both kinds of lock. With an exclusive holder, every mode is refused here and an exclusive open succeeds after the exit. With a shared holder, and again with a read-only one, exclusive is refused while shared is granted, and exclusive succeeds once the holder has gone. Checking that shared open matters, because without it an engine that refused everything while another process was present would pass. I also check the returned value in each case: it is true only when the child was granted its open, so the checks inside meanwhile cannot be skipped silently.

@@ -1,7 +1,11 @@
 // An exclusive open holds an OS lock: a second open, in this process or another, is refused
-// while the first keeps working; shared opens share.
+// while the first keeps working; shared opens share. The lock of a process that exits without
+// closing its table goes with the process.
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "EngineTestUtil.h"
 
@@ -18,13 +22,26 @@
   int Use(int mode, const char* alias) {
     return xb_UseEx(FPath.c_str(), alias, mode, XB_DRIVER_CDX, XB_COMMIT_NORMAL);
   }
-  // The result of an open of the table in a child process: true when it was granted.
-  bool ChildOpens(int mode) {
+  // The result of an open of the table in a child process: true when it was granted. Then
+  // `meanwhile` has run in this process while the child had the table open; the child exits
+  // after it, without closing the table.
+  bool ChildOpens(int mode, const std::function<void()>& meanwhile = [] {}) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     pid_t pid = ::fork();
     if (pid == 0) {
+      ::close(ends[0]);
       int area = xb_UseEx(FPath.c_str(), "CHILD", mode, XB_DRIVER_CDX, XB_COMMIT_NORMAL);
-      ::_exit(area > 0 ? 0 : 3);
+      char granted = area > 0 ? 1 : 0;
+      // Tell the parent, then keep the table open until the parent closes its end.
+      bool held = ::write(ends[1], &granted, 1) == 1 && ::read(ends[1], &granted, 1) == 0;
+      ::_exit(held && area > 0 ? 0 : 3);
     }
+    ::close(ends[1]);
+    char granted = 0;
+    EXPECT_EQ(::read(ends[0], &granted, 1), 1);
+    if (granted) meanwhile();
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
@@ -57,6 +74,18 @@
   EXPECT_GT(Use(XB_OPEN_EXCLUSIVE, "SECOND"), 0);
 }
 
+TEST_F(Locks, ExclusiveOpenOfAnotherProcessRefusesUntilItEnds) {
+  bool granted = ChildOpens(XB_OPEN_EXCLUSIVE, [this] {
+    for (int mode : {XB_OPEN_EXCLUSIVE, XB_OPEN_SHARED, XB_OPEN_READONLY}) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(Use(mode, "MINE"), 0);
+    }
+  });
+  EXPECT_TRUE(granted);
+  // The child exited without closing the table: its lock went with it.
+  EXPECT_GT(Use(XB_OPEN_EXCLUSIVE, "MINE"), 0);
+}
+
 TEST_F(Locks, SharedOpensShareAndKeepExclusiveOut) {
   ASSERT_GT(Use(XB_OPEN_SHARED, "ONE"), 0);
   ASSERT_GT(Use(XB_OPEN_READONLY, "TWO"), 0);
@@ -72,5 +101,19 @@
   EXPECT_NE(xb_Commit(), 0);
 }
 
+TEST_F(Locks, SharedOpenOfAnotherProcessKeepsExclusiveOut) {
+  for (int held : {XB_OPEN_SHARED, XB_OPEN_READONLY}) {
+    SCOPED_TRACE(held);
+    bool granted = ChildOpens(held, [this] {
+      EXPECT_EQ(Use(XB_OPEN_EXCLUSIVE, "MINE"), 0);
+      ASSERT_GT(Use(XB_OPEN_SHARED, "MINE"), 0);
+      EXPECT_NE(xb_Close(), 0);
+    });
+    EXPECT_TRUE(granted);
+    ASSERT_GT(Use(XB_OPEN_EXCLUSIVE, "MINE"), 0);
+    ASSERT_NE(xb_Close(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace xbtest
